The ruler scale tests accept scales that are wrong. Each table row lists only the first positions, labels and medium ticks, so a scale that ends early or mislabels its later ticks can pass. The scroll comparison covers millimetres only and also succeeds when both sides are empty. The checks at the ruler's far end, and after a huge scroll, are looser than the scale they describe. Please make these tests pin the tick count, the last tick, every tick's kind and label in the table rows, inch scrolling, and exact edges, without weakening any existing check.

The table rows describe the beginning of a scale and nothing after it. The comments in `TickRow` say so: the first positions, the first labels after "0", the first medium ticks. The size condition beside them is `ASSERT_GE(ticks.size(), row.first.size())`, which is a lower bound. The ruler in this test is 400 pixels long, yet nothing in a row says how many ticks those 400 pixels hold or where the last one stands.

The row "mm 100 %" shows the effect. Its ticks are 7.559 pixels apart, and its listed labels end with "3" at 113, which is the sixteenth tick. If `RulerTicks` stopped there, 16 is still at least 6 and the listed values are all present, so the row has no reason to fail. The correct scale has 53 ticks, with the last at 393. With the count and last position in the row, a result of 16 ticks ending at 113 fails both comparisons at once.

The count and the last position alone would not notice a label that goes wrong further along. A scale that reads "5" twice, or that turns a later short tick into a medium one, keeps the same number of ticks. So I also want each row to state how many ticks lie between two labels. From that number the kind and text of each tick follow by its index: a multiple of the interval is labelled and reads the index divided by the interval. In the bands that have medium ticks, the tick halfway between two labels is medium, and the remaining ticks are short.

The alternative is to list all labels in the table. At 40 % that means 26 labels after "0" in one row, at 15 pixel intervals, and a reader would learn little from them. Another alternative is to recompute each position with the rounding function, but then the test repeats the arithmetic it is meant to check. I prefer literal values at both ends and a simple index rule for kinds and labels. The literals stay independent of the implementation.

The values have to be worked out carefully, because a last tick near 400 could round onto the excluded length. None does. At 60 % in millimetres the step is 11.339 pixels, so tick 35 is at 397 and tick 36 would be beyond 408. At 25 % in inches the step is exactly 12 pixels, which gives 34 ticks ending at 396. The 100 % and 50 % inch rows both step 9.6 pixels and end at 394 after 42 ticks, but their labels are 10 and 5 ticks apart respectively.

The test with indent 21, scroll 50 and length 200 has a weaker end check than its comment promises. The comment says the next tick would be at or beyond the length, while the expression `ticks.back().Position + 7` is compared with 199. A last tick at 192 would pass, although 7 pixels further on is still inside the ruler. Here tick 30 rounds to 227, so it stands at 21 + 227 - 50 = 198, and the following one would stand at 205. The first visible tick is number 7, so there are 24 in total, and the last one reads "6". Expecting exactly those values implies the old inequality, so nothing is lost.

The same place is right for the half-open range that the declaration of `RulerTicks` documents, `[indent, length)`. Tick 29 stands at 190 in this setup. A ruler 190 pixels long must therefore end with the tick at 183, and one of 191 pixels must include 190. At the other end, a scroll of 15 puts the 4 mm tick exactly on the indent, at 21, and it must stay. One more pixel of scroll hides it, and the first tick becomes the 6 mm one at 21 + 23 - 16 = 28. These pairs catch a comparison that is off by one in either direction.

The large scroll test compares the scrolled result with a full walk whose hidden ticks are erased. That is a good idea, but equality also holds for two empty vectors, so a function that returned nothing for these arguments would satisfy it. Requiring a non-empty result before the comparison closes that hole. The ruler is 900 pixels long with an indent of 21, so there is always room for several ticks at the zooms used.

It also runs only with `ruMM`. Inches have their own steps and label intervals, and skipping hidden ticks must keep the label phase there too. I would pair the unit with the zoom in the loop, keep the four millimetre zooms, and add inches at 25, 50, 100 and 400 %. The first three cover the three inch steps in the table. Pairs avoid another nesting level and let each unit have the zooms that matter to it. The trace then has to name the unit, otherwise a failure at 100 % would be ambiguous.

The last case scrolls by 2000000000 pixels at 400 % and only asks for a non-negative first position and at most 70 ticks. A single tick at 900 would pass. The exact answer is easy to derive: the scroll equals 132291666 and two thirds millimetres, so the next whole millimetre is a third of a millimetre away, which is 5.04 pixels. The first tick is therefore at 5. Steps of 15.118 pixels then give 66 ticks, the last at 988, and the next would be past 1000.

These expectations depend on `RulerTicks` behaving as its declaration says, including the rounding of each position from the tick index instead of from an accumulated sum. I avoid edge examples where the unrounded and rounded positions fall on different sides of the bound, because the aim here is to pin the range and not to probe rounding at its limits. None of the exact positions I use is a rounding tie either.

The existing prefix values in the table stay as they are, since they are still the most readable description of each band. Only the tests become stricter, and callers of the ruler functions see no difference. When one of the new index checks fails, the message carries the tick number, so a wrong label far along the ruler can be located without counting.

@@ -20,25 +20,28 @@
   std::vector<int> first;                            // the first positions
   std::vector<std::pair<int, const char*>> labels;  // the first labels after "0"
   std::vector<int> medium;                           // the first medium ticks
+  int every;                                         // ticks from one label to the next
+  size_t count;                                      // all ticks on 400 pixels
+  int last;                                          // the last position on them
 };
 
 const std::vector<TickRow> kRows = {
     // 3.7795 px/mm, 2 mm steps, a label every 10 mm.
-    {"mm 100 %", ruMM, 100, {0, 8, 15, 23, 30, 38}, {{38, "1"}, {76, "2"}, {113, "3"}}, {}},
+    {"mm 100 %", ruMM, 100, {0, 8, 15, 23, 30, 38}, {{38, "1"}, {76, "2"}, {113, "3"}}, {}, 5, 53, 393},
     // Below 70 %: 5 mm steps, every even tick labelled.
-    {"mm 60 %", ruMM, 60, {0, 11, 23, 34, 45, 57}, {{23, "1"}, {45, "2"}, {68, "3"}}, {}},
-    {"mm 40 %", ruMM, 40, {0, 8, 15, 23, 30, 38}, {{15, "1"}, {30, "2"}, {45, "3"}}, {}},
+    {"mm 60 %", ruMM, 60, {0, 11, 23, 34, 45, 57}, {{23, "1"}, {45, "2"}, {68, "3"}}, {}, 2, 36, 397},
+    {"mm 40 %", ruMM, 40, {0, 8, 15, 23, 30, 38}, {{15, "1"}, {30, "2"}, {45, "3"}}, {}, 2, 53, 393},
     // Both thresholds belong to the middle band: 2 mm steps.
-    {"mm 70 %", ruMM, 70, {0, 5, 11, 16, 21, 26}, {{26, "1"}, {53, "2"}}, {}},
-    {"mm 149 %", ruMM, 149, {0, 11, 23, 34, 45, 56}, {{56, "1"}, {113, "2"}}, {}},
+    {"mm 70 %", ruMM, 70, {0, 5, 11, 16, 21, 26}, {{26, "1"}, {53, "2"}}, {}, 5, 76, 397},
+    {"mm 149 %", ruMM, 149, {0, 11, 23, 34, 45, 56}, {{56, "1"}, {113, "2"}}, {}, 5, 36, 394},
     // From 150 %: every millimetre, medium ticks at 5 mm.
-    {"mm 150 %", ruMM, 150, {0, 6, 11, 17, 23, 28}, {{57, "1"}, {113, "2"}}, {28, 85}},
-    {"mm 400 %", ruMM, 400, {0, 15, 30, 45, 60, 76}, {{151, "1"}, {302, "2"}}, {76, 227}},
+    {"mm 150 %", ruMM, 150, {0, 6, 11, 17, 23, 28}, {{57, "1"}, {113, "2"}}, {28, 85}, 10, 71, 397},
+    {"mm 400 %", ruMM, 400, {0, 15, 30, 45, 60, 76}, {{151, "1"}, {302, "2"}}, {76, 227}, 10, 27, 393},
     // Tenths of an inch: fine above 69 %, labels every inch.
-    {"inch 100 %", ruInch, 100, {0, 10, 19, 29, 38, 48}, {{96, "1"}, {192, "2"}, {288, "3"}}, {48, 144}},
-    {"inch 50 %", ruInch, 50, {0, 10, 19, 29, 38, 48}, {{48, "1"}, {96, "2"}}, {}},
+    {"inch 100 %", ruInch, 100, {0, 10, 19, 29, 38, 48}, {{96, "1"}, {192, "2"}, {288, "3"}}, {48, 144}, 10, 42, 394},
+    {"inch 50 %", ruInch, 50, {0, 10, 19, 29, 38, 48}, {{48, "1"}, {96, "2"}}, {}, 5, 42, 394},
     // Below 30 %: half-inch steps, a label every second tick.
-    {"inch 25 %", ruInch, 25, {0, 12, 24, 36}, {{24, "1"}, {48, "2"}}, {}},
+    {"inch 25 %", ruInch, 25, {0, 12, 24, 36}, {{24, "1"}, {48, "2"}}, {}, 2, 34, 396},
 };
 
 }  // namespace
@@ -51,6 +54,17 @@
     for (size_t i = 0; i < row.first.size(); ++i) EXPECT_EQ(ticks[i].Position, row.first[i]) << "tick " << i;
     EXPECT_EQ(ticks[0].Kind, tkLabelled);
     EXPECT_EQ(ticks[0].Label, QStringLiteral("0"));
+    EXPECT_EQ(ticks.size(), row.count);
+    EXPECT_EQ(ticks.back().Position, row.last);
+    // Labels count up from 0, `every` ticks apart, to the end of the ruler; a
+    // band with medium ticks has one halfway between two labels.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool labelled = index % row.every == 0;
+      const bool halfway = !row.medium.empty() && index % row.every == row.every / 2;
+      EXPECT_EQ(ticks[i].Kind, labelled ? tkLabelled : halfway ? tkMedium : tkShort) << "tick " << i;
+      EXPECT_EQ(ticks[i].Label, labelled ? QString::number(index / row.every) : QString()) << "tick " << i;
+    }
     std::vector<std::pair<int, QString>> labels;
     std::vector<int> medium;
     for (const TRulerTick& t : ticks) {
@@ -84,19 +98,32 @@
   const auto two = std::find_if(ticks.begin(), ticks.end(), [](const TRulerTick& t) { return t.Label == "2"; });
   ASSERT_NE(two, ticks.end());
   EXPECT_EQ(two->Position, 47);
-  // The walk stops before the ruler's length: the next tick would be at or beyond it.
-  EXPECT_GE(ticks.back().Position + 7, 200 - 1);
+  // The walk stops before the ruler's length: 2 mm x 30 stands at 21 + 227 - 50,
+  // the next tick would stand at 205.
+  EXPECT_EQ(ticks.back().Position, 198);
+  EXPECT_EQ(ticks.back().Label, QStringLiteral("6"));
+  EXPECT_EQ(ticks.size(), 24u);
+  // The length itself is outside: the tick at 190 needs a ruler of 191 pixels.
+  EXPECT_EQ(RulerTicks(96, 100, ruMM, 21, 50, 190).back().Position, 183);
+  EXPECT_EQ(RulerTicks(96, 100, ruMM, 21, 50, 191).back().Position, 190);
   // Indent alone moves the zero.
   EXPECT_EQ(RulerTicks(96, 100, ruMM, 21, 0, 200).front().Position, 21);
+  // The indent itself is inside: 4 mm scrolled onto it stays, one pixel further
+  // it is hidden and 6 mm comes first.
+  EXPECT_EQ(RulerTicks(96, 100, ruMM, 21, 15, 200).front().Position, 21);
+  EXPECT_EQ(RulerTicks(96, 100, ruMM, 21, 16, 200).front().Position, 28);
 }
 
 TEST(RulerTicks, LargeScrollsStartAtTheFirstVisibleTick) {
   // Skipping the hidden ticks gives exactly the ticks of the whole walk.
-  for (int zoom : {40, 100, 150, 400}) {
+  // The inch zooms take in each of the three inch steps.
+  for (const auto& [unit, zoom] : std::vector<std::pair<TRulerUnit, int>>{
+           {ruMM, 40}, {ruMM, 100}, {ruMM, 150}, {ruMM, 400}, {ruInch, 25}, {ruInch, 50}, {ruInch, 100}, {ruInch, 400}}) {
     for (int scroll : {1, 37, 5000, 123457}) {
-      SCOPED_TRACE(testing::Message() << zoom << " % scroll " << scroll);
-      const std::vector<TRulerTick> ticks = RulerTicks(96, zoom, ruMM, 21, scroll, 900);
-      std::vector<TRulerTick> whole = RulerTicks(96, zoom, ruMM, 21 - scroll, 0, 900);
+      SCOPED_TRACE(testing::Message() << (unit == ruMM ? "mm " : "inch ") << zoom << " % scroll " << scroll);
+      const std::vector<TRulerTick> ticks = RulerTicks(96, zoom, unit, 21, scroll, 900);
+      ASSERT_FALSE(ticks.empty());
+      std::vector<TRulerTick> whole = RulerTicks(96, zoom, unit, 21 - scroll, 0, 900);
       whole.erase(std::remove_if(whole.begin(), whole.end(), [](const TRulerTick& t) { return t.Position < 21; }),
                   whole.end());
       EXPECT_EQ(ticks, whole);
@@ -105,8 +132,11 @@
   // Two thousand million pixels of scroll cost nothing.
   const std::vector<TRulerTick> far = RulerTicks(96, 400, ruMM, 0, 2000000000, 1000);
   ASSERT_FALSE(far.empty());
-  EXPECT_GE(far.front().Position, 0);
-  EXPECT_LE(far.size(), 70u);
+  // The scroll is 132291666 2/3 mm, so the next millimetre is 5.04 px away;
+  // from there 66 ticks, 15.118 px apart, fit into 1000 px.
+  EXPECT_EQ(far.front().Position, 5);
+  EXPECT_EQ(far.back().Position, 988);
+  EXPECT_EQ(far.size(), 66u);
 }
 
 TEST(RulerTicks, NothingIsDrawnWithoutAZoomOrAResolution) {
